The timeline edit fuzz target undoes an edit that changed the text and compares only the text with the original. It never redoes the edit, so a redo that writes the wrong bytes goes unnoticed, as does an undo that leaves stale keys in the parsed timeline. After such an edit, undo and redo should each be checked for text, keys and history state.

When an edit changes the text, the last check calls `document.undo` and compares `document.text` with `original`. After that the run ends. The document also offers `redo`, `canUndo` and `canRedo`, and it keeps its `parsed` timeline beside the text. None of these is examined after the undo. This matters because an edit is applied to text that must be the text parsed into `parsed`. If undo restored the bytes but left old keys there, the next edit would work from wrong positions.

Two examples show the gap. Suppose a Set changes the value on row 72 from 0.5 to 0.75. If undo restores the text with 0.5 but `parsed` still holds 0.75, the present condition is satisfied, because only the text is compared. If undo is correct but redo puts 0.5 back instead of 0.75, the present code cannot notice, because it never calls `redo`. With the new check, the first case fails when the held keys are compared with those of a fresh load. The second fails because the text after redo differs from the edited text. Both then reach the existing trap.

I put the walk through the history into a helper, `historyHolds`, instead of growing the condition in the entry point, since it needs the edited text saved before undo overwrites it. For the state after undo, I load the restored text into a second document and compare its keys with the held ones. Keeping a copy of the keys from before the edit would also work, but the fresh load directly tests that parse and text belong together. For the state after redo, the predicted keys are already at hand in `expected`, so I compare with those. `sameKeys` compares the bytes of each key, so a NaN value drawn from the input does not cause a false failure.

The history flags follow from the sequence: a load starts a new history, and one step is applied to it. After undo, `canUndo` must therefore be false and `canRedo` true, and after redo the reverse. I keep the guard that skips this walk when the text is unchanged, for instance when a Set writes the value that already stands there. Whether such a step enters the history is a separate question, and the target should not start demanding an answer to it. The fresh load of the written text stays as it is and still runs in either case.

The extra cost is one more parse for inputs whose edit changes the text, plus whatever parsing `redo` does itself, which is probably acceptable for a fuzz target. The bytes that draw the edit keep their meaning, so an existing corpus still exercises the same edits. The comments that describe the undo check should also mention redo. It is still worth running the target over its corpus, to confirm that the document's history behaves as its declarations promise.

@@ -2,7 +2,8 @@
  * Loads everything after the first 16 bytes as a timeline and skips inputs that do not load, then
  * draws one edit from those 16 bytes while predicting the keys it should leave. The edit must
  * apply without errors and leave exactly the predicted keys. The written text must load afresh,
- * and when it changed, undo must bring back the original text.
+ * and when it changed, undo must bring back the original text and redo the edited one, each with
+ * the keys that belong to it.
  */
 #include "authoring/TimelineDocument.h"
 
@@ -55,6 +56,32 @@
         }
     }
     return true;
+}
+
+// Whether the keys the document holds are those a fresh load reads from its text.
+bool parseMatchesText(const TimelineDocument& document)
+{
+    TimelineDocument fresh;
+    return document.errors.empty() && fresh.load(document.text) && sameKeys(keysOf(document.parsed), keysOf(fresh.parsed));
+}
+
+// Undoes and redoes the one step of the history; false when either leaves the wrong text, the
+// wrong keys or the wrong place in the history.
+bool historyHolds(TimelineDocument& document, const std::string& original, const Keys& expected)
+{
+    const std::string edited = document.text;
+    std::string problem;
+    if (!document.undo(problem) || document.text != original || !parseMatchesText(document)) {
+        return false;
+    }
+    // The only step is undone: none is left to undo, and it waits to be redone.
+    if (document.canUndo() || !document.canRedo()) {
+        return false;
+    }
+    if (!document.redo(problem) || document.text != edited || !document.errors.empty()) {
+        return false;
+    }
+    return sameKeys(keysOf(document.parsed), expected) && document.canUndo() && !document.canRedo();
 }
 
 // The edit the bytes name, and the keys it should leave.
@@ -125,12 +152,13 @@
     if (!document.apply({edit}, problem) || !document.errors.empty() || !sameKeys(keysOf(document.parsed), expected)) {
         __builtin_trap();
     }
-    // Read afresh, as the studio reads what it wrote; and undone, back to the same bytes.
+    // Read afresh, as the studio reads what it wrote.
     TimelineDocument written;
     if (!written.load(document.text)) {
         __builtin_trap();
     }
-    if (document.text != original && (!document.undo(problem) || document.text != original)) {
+    // Undone, back to the same bytes; and redone, forward to the edited ones.
+    if (document.text != original && !historyHolds(document, original, expected)) {
         __builtin_trap();
     }
     return 0;
